On platforms with a separate mouse selection, Ctrl+Shift+Insert in a filtered entry box inserts the ordinary clipboard, although Qt's own edit boxes paste the selection for that key. It should paste the selected text, still filtered, so keyboard users get what they expect.

keyPress intercepts each key that matches QKeySequence::Paste and calls pasteFrom with QClipboard::Clipboard, whichever key it was. QKeySequence::Paste stands for several keys, and on X11 Qt's bindings include Ctrl+Shift+Insert. There Qt's line edits and text edits read the primary selection for that key. Because keyPress returns true, the box never gets to make that distinction, so attaching a filter silently changes what the key pastes.

The mode has to be decided before pasteFrom is called, since pasteFrom already takes a QClipboard::Mode. I could return false for this key and let the box paste, but the text would then go in unfiltered, which is exactly what the interception prevents. Instead, a small helper beside the other key helpers picks the mode from the event, and the call stays on the filtered path. The forms that attach money and quote filters need no change.

The helper asks for Key_Insert with both Control and Shift held, and for a clipboard that supports a selection. It masks the modifiers rather than comparing the whole set, so an Insert from the numeric keypad, which carries KeypadModifier, also counts. It runs after the Paste match, so it does not turn a key into a paste where the platform does not bind it. Ctrl+V and Shift+Insert keep reading QClipboard::Clipboard, as does every paste key where supportsSelection() is false. The key is still consumed even when the text is refused.

Suppose the clipboard holds "7", the selection holds "12.50", and an empty money box has the focus on X11. Ctrl+Shift+Insert currently passes "7" to the filters; afterwards it passes "12.50", which the money filter should accept. Ctrl+V passes "7" both before and after. A test should set the two clipboards to different texts, check both keys, and check that a selection containing a refused character leaves the box unchanged. It has to skip where the clipboard has no selection mode or the key does not match Paste.

@@ -81,6 +81,20 @@
     return tabIsText && c == u'\t';
 }
 
+// Where a key that matches QKeySequence::Paste takes its text from. Ctrl+Shift+Insert pastes the
+// mouse selection, as it does in the edit boxes themselves, where the clipboard has a selection
+// mode; every other paste key reads the ordinary clipboard.
+QClipboard::Mode pasteModeOf(const QKeyEvent *event)
+{
+    constexpr Qt::KeyboardModifiers selectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    // Masked, because an Insert from the numeric keypad carries KeypadModifier as well.
+    if (event->key() == Qt::Key_Insert &&
+        (event->modifiers() & selectionModifiers) == selectionModifiers &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 // Carriage return, line feed, and the Unicode line and paragraph separators.
 bool isLineBreak(char32_t code)
 {
@@ -172,10 +186,10 @@
 
 bool KeyFilterGlue::keyPress(QKeyEvent *event)
 {
-    // Paste is done by pasteFrom, so clipboard text is filtered too; the key is consumed even when
-    // refused.
+    // Paste is done by pasteFrom, so clipboard or selection text is filtered too; the key is
+    // consumed even when refused.
     if (event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
+        pasteFrom(pasteModeOf(event));
         return true;
     }
     int code = 0;
